The main menu tests spell out the same three facts by hand: which entry is highlighted, what the error prompt on row 24 looks like, and which drive holds the data files. Each test checks a different part of the fact. After Ctrl-^, for example, only the RETURN entry's attribute is tested, and the failed-close test never looks at the prompt's attribute.

Please state each of these facts once and have the tests share it, so that every use checks it in full and a failure still says which key read it concerns. No existing check may be lost.

The tests in this file run the menu on a list of keys and then look at the screen as it was at a given key read. Almost all of them ask one of three questions: which menu entry is highlighted, whether the error prompt is on row 24, and where the data files are. Today each test answers by writing out cells, attributes and paths again.

The highlight shows the cost best. `ArrowsWrapAndOtherKeysBeep` tests attribute 112 at (12, 27), attribute 7 at (8, 27) and cursor row 12 for key 1. For key 2 it tests the two attributes but not the cursor row, and for key 7 only the cell at (12, 27). `ControlCharactersActAsArrows` also tests just that one cell. `HotLetterSelectsActsAndSelectionSurvives` tests rows 9 and 8 and the cursor row. These are five partial versions of one statement, and a reader has to work out that row 12 means RETURN TO MAIN MENU.

The partial versions also let real faults through. Suppose that Up from the first entry highlights RETURN but leaves VIEW in reverse video as well. At key 1 the cells (12, 27) and (8, 27) then hold 112 and 7 and the cursor is on row 12, so the present checks pass although two entries are highlighted. Nothing in that test looks at rows 9 to 11.

I want one statement, `expect_selected`, that takes the number of the key read and the menu choice. It goes over the five entries, expects 112 at the first cell of the chosen one and 7 at the others, and expects the cursor on the chosen row. With the faulty screen above it fails on (9, 27), where it finds 112 instead of 7, and reports entry 1 at key 1. With a correct screen it passes, as the present lines do.

The choices come from the `MenuChoice` values in `inventory/tables.h`, so a call reads `m.expect_selected(1, menu_return)`. The rows and the column should not come from `main_menu`, though. If the expected positions were read from the program's own table, a wrong row there would move the expectation along with the screen. I therefore keep 8 and 27 as constants of the test, and `menu_return`, which is 4, gives row 12 as before.

For the same reason the entry texts in `DrawsTheTitleBoxAndEntriesExactly` stay written out. Only the comparison gets simpler: today it cuts 30 characters from the row and shortens them with `substr` and `strlen`. Holding the texts as `std::string` lets the test ask the screen for exactly as many characters as the entry has. The longest entry, COMPRESS INVENTORY INFORMATION, has 30 characters, so the same cells are compared as now. With `strlen` gone, `<cstring>` can go too, and the standard headers that the fixture uses directly can be named.

That first test also checks the cursor column, 27. I leave this check there and keep it out of the shared statement. The present lines test the column only at the first key read, while they test the row in several places. The menu probably puts the cursor back at the entry's column after every move, but a refactoring of the tests is not the place to assert it. The `attribute_runs` checks stay as well, because they pin down the width of the highlight, which a single cell cannot show.

The error prompt is the second repeated fact. The failed-open test checks the 47 characters from (24, 0), attribute 112 at that cell and one beep. The failed-close test checks the text and the beep but not the attribute. `Console::error_prompt` writes its message in reverse video and beeps, and the failed close probably reaches the screen through it, since the test already sees one beep and a key read there. `expect_error_prompt` makes all three checks for both tests.

The beep count belongs to the whole run and not to one key read, so I considered leaving it in the tests. Both tests expect exactly one beep, however, and both mean the same by it: this prompt is the only thing that was reported. The message that the failed-close test attaches to its count says so already, and the shared statement keeps that meaning. A future test with two prompts would need its own count, which is acceptable.

The data files are the third fact. The hot letter test looks for both `inv00.dat` and `inv00.idx` on drive b, while the settings test looks only for `inv00.dat` on drive c. If the settings letter reached the record file's name but the index file ended up on drive a, the settings test would still pass: `inv00.dat` is on c and drive b does not exist. With `expect_data_files('c')` it fails and names `c:inv00.idx`. The correct program passes, because `patch_drive` puts the letter in place of the first character of each name. The opposite question, that a drive's directory does not exist, is asked twice and gets `expect_no_drive`.

Shared checks have one known drawback: the test framework reports the line inside the helper and not the line in the test. Wrapping every call in a trace would bring the repetition back. Instead the screen checks print the key number, the highlight check also prints the entry, and the file checks print the drive letter, with the file name where there is one. Together with the test's name, that is enough to find the failing call.

I put the helpers into `MenuRun` and not beside it, because they need its drives, its device and `at_key`. As free functions they would take the whole run as a parameter, and the prompt check would need the screen and the device separately. They are `const`, since they only look at a finished run. I leave the fault hooks in the two file tests as they are: one only makes an open fail, while the other also records the order of the closes, so a common form would hide what each is for.

No new test case is needed, because the existing ones become stricter through the shared statements. What has to hold afterwards is that every value checked today is still checked: the four beeps in the arrow test, the absence of beeps after `'R'`, the order of the two closes, and the cursor at row 8 and column 27 on the first screen. The menu program itself is not touched, so the tests should pass against it as it stands.

@@ -1,8 +1,10 @@
 // The inventory's main menu: title box, entries, highlight, hot letters, opening the files.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.h"
@@ -29,6 +31,37 @@
     }
     // The screen as it was when the n-th key was read.
     const Screen& at_key(std::size_t n) const { return sc.device.snapshots().at(n); }
+
+    // Where the menu entries must stand, one row each in the order of MenuChoice. Written out
+    // here, not taken from main_menu, so that a wrong place in that table is noticed.
+    static constexpr int first_entry_row = 8;
+    static constexpr int entry_column = 27;
+
+    // At the n-th key the menu highlights this entry and no other, with the cursor on its row.
+    void expect_selected(std::size_t n, int choice) const {
+        const Screen& s = at_key(n);
+        for (int i = menu_update; i <= menu_return; ++i)
+            EXPECT_EQ(s.at(first_entry_row + i, entry_column).attr, i == choice ? 112 : 7)
+                << "entry " << i << " at key " << n;
+        EXPECT_EQ(s.row(), first_entry_row + choice) << "at key " << n;
+    }
+    // At the n-th key row 24 shows the message in reverse video; nothing else in the run beeped.
+    void expect_error_prompt(std::size_t n, std::string_view message) const {
+        const Screen& s = at_key(n);
+        EXPECT_EQ(s.text(24, 0, 47), message) << "at key " << n;
+        EXPECT_EQ(s.at(24, 0).attr, 112) << "at key " << n;
+        EXPECT_EQ(sc.device.beeps(), 1) << "only this prompt is reported";
+    }
+    // The run left both data files on the drive.
+    void expect_data_files(char letter) const {
+        for (const char* name : {"inv00.dat", "inv00.idx"})
+            EXPECT_TRUE(std::filesystem::exists(drives.drive(letter) / name))
+                << letter << ":" << name;
+    }
+    // The run left the drive without even a directory.
+    void expect_no_drive(char letter) const {
+        EXPECT_FALSE(std::filesystem::exists(drives.drive(letter))) << "drive " << letter;
+    }
 };
 
 TEST(InventoryMainMenu, DrawsTheTitleBoxAndEntriesExactly) {
@@ -52,15 +85,17 @@
     }
     EXPECT_EQ(s.at(2, 13).ch, ' ');
     EXPECT_EQ(s.at(2, 68).ch, ' ');
-    const char* entries[] = {"UPDATE INVENTORY INFORMATION", "VIEW INVENTORY INFORMATION",
-                             "PRINT INVENTORY LIST", "COMPRESS INVENTORY INFORMATION",
-                             "RETURN TO MAIN MENU"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(s.text(8 + i, 27, 30).substr(0, std::strlen(entries[i])), entries[i]);
+    const std::string entries[] = {"UPDATE INVENTORY INFORMATION", "VIEW INVENTORY INFORMATION",
+                                   "PRINT INVENTORY LIST", "COMPRESS INVENTORY INFORMATION",
+                                   "RETURN TO MAIN MENU"};
+    for (int i = 0; i < 5; ++i) {
+        const int length = static_cast<int>(entries[i].size());
+        EXPECT_EQ(s.text(MenuRun::first_entry_row + i, MenuRun::entry_column, length), entries[i]);
+    }
     EXPECT_EQ(test::attribute_runs(s, 8), "0-26:7 27-54:112 55-79:7");
     EXPECT_EQ(test::attribute_runs(s, 9), "0-79:7");
-    EXPECT_EQ(s.row(), 8);
-    EXPECT_EQ(s.col(), 27);
+    m.expect_selected(0, menu_update);
+    EXPECT_EQ(s.col(), MenuRun::entry_column);
 }
 
 TEST(InventoryMainMenu, ArrowsWrapAndOtherKeysBeep) {
@@ -68,25 +103,22 @@
     // Up from the first entry goes to RETURN, Down from RETURN to the first; Esc, F11 (255),
     // Left and Tab beep; then Up, Enter on RETURN.
     m.run({key::up, key::down, key::esc, key::other, key::left, key::tab, key::up, key::enter});
-    EXPECT_EQ(m.at_key(1).at(12, 27).attr, 112);
-    EXPECT_EQ(m.at_key(1).at(8, 27).attr, 7);
-    EXPECT_EQ(m.at_key(1).row(), 12);
-    EXPECT_EQ(m.at_key(2).at(8, 27).attr, 112);
-    EXPECT_EQ(m.at_key(2).at(12, 27).attr, 7);
+    m.expect_selected(1, menu_return);
+    m.expect_selected(2, menu_update);
     EXPECT_EQ(m.sc.device.beeps(), 4);
-    EXPECT_EQ(m.at_key(7).at(12, 27).attr, 112);
+    m.expect_selected(7, menu_return);
 }
 
 TEST(InventoryMainMenu, ControlCharactersActAsArrows) {
     MenuRun m;
     m.run({30 /* Ctrl-^ is Up */, 13});
-    EXPECT_EQ(m.at_key(1).at(12, 27).attr, 112);
+    m.expect_selected(1, menu_return);
 }
 
 TEST(InventoryMainMenu, ReturnFirstEndsWithoutTouchingAnyFile) {
     MenuRun m;
     m.run({'R'});
-    EXPECT_FALSE(std::filesystem::exists(m.drives.drive('b')));
+    m.expect_no_drive('b');
     EXPECT_EQ(m.sc.device.beeps(), 0);
 }
 
@@ -95,11 +127,8 @@
     // "v" opens the files and the view entry at once; "r" leaves the review screen; back on
     // the menu VIEW is still highlighted; "r" leaves.
     m.run({'v', 'r', 'r'});
-    EXPECT_TRUE(std::filesystem::exists(m.drives.drive('b') / "inv00.dat"));
-    EXPECT_TRUE(std::filesystem::exists(m.drives.drive('b') / "inv00.idx"));
-    EXPECT_EQ(m.at_key(2).at(9, 27).attr, 112);
-    EXPECT_EQ(m.at_key(2).at(8, 27).attr, 7);
-    EXPECT_EQ(m.at_key(2).row(), 9);
+    m.expect_data_files('b');
+    m.expect_selected(2, menu_view);
 }
 
 TEST(InventoryMainMenu, SettingsFileChoosesTheDrive) {
@@ -107,8 +136,8 @@
     auto record = make_settings_record('c');
     TempDrives::write("sys00.sys", std::string(record.begin(), record.end()));
     m.run({'v', 'r', 'r'});
-    EXPECT_TRUE(std::filesystem::exists(m.drives.drive('c') / "inv00.dat"));
-    EXPECT_FALSE(std::filesystem::exists(m.drives.drive('b')));
+    m.expect_data_files('c');
+    m.expect_no_drive('b');
 }
 
 TEST(InventoryMainMenu, FilesThatCannotBeCreatedEndTheProgram) {
@@ -117,10 +146,7 @@
         return op == FileOp::open && name == "b:inv00.idx";
     });
     m.run({'u', 'x'});
-    const Screen& s = m.at_key(1);
-    EXPECT_EQ(s.text(24, 0, 47), "Unable to open inventory file: Press <return>  ");
-    EXPECT_EQ(s.at(24, 0).attr, 112);
-    EXPECT_EQ(m.sc.device.beeps(), 1);
+    m.expect_error_prompt(1, "Unable to open inventory file: Press <return>  ");
 }
 
 TEST(InventoryMainMenu, AFailedCloseAtTheEndIsReportedAndTheOtherFileStillCloses) {
@@ -132,9 +158,8 @@
     });
     // COMPRESS and its RETURN, which leaves the files open; RETURN TO MAIN MENU closes them.
     m.run({'c', 'r', 'r', 'x'});
-    EXPECT_EQ(m.at_key(3).text(24, 0, 47), "Unable to close inventory file: Press <return> ");
+    m.expect_error_prompt(3, "Unable to close inventory file: Press <return> ");
     EXPECT_EQ(closed, (std::vector<std::string>{"b:inv00.dat", "b:inv00.idx"}));
-    EXPECT_EQ(m.sc.device.beeps(), 1) << "only the failed close is reported";
 }
 
 }  // namespace
